Saving a very large, detailed image as lossy WebP can fail because the encoder's prediction modes do not fit into the bitstream's first partition. Today that one overflow ends the save, and the user is told to guess a lower quality. Such an image should be saved at the quality asked for whenever coarser prediction can make it fit, even if the save takes longer. When nothing fits, the message should suggest a smaller image or lossless. Images that encode today must give the same bytes, and other failures must end as they do now.

At present `encode` calls `WebPEncode` exactly once. If it returns zero, the function turns `picture.error_code` into words through `encodingError`, clears the memory writer and returns false. That is right for most errors, because running out of memory or having a bad size will not improve on a second run. It is too strict for `VP8_ENC_ERROR_PARTITION0_OVERFLOW`, which depends on the encoder's settings as well as on the image.

The first partition of a lossy WebP frame holds the per-block choices: how each 16 x 16 block is predicted and which segment it belongs to. It has room for 512 KiB, and a larger image does not get a larger one. The coefficients that carry the detail go elsewhere, so this overflow concerns the descriptions of the blocks and not the size of the whole file.

The arithmetic shows which images are at risk. A picture of 16000 x 16000 pixels has 1000 x 1000, so 1,000,000 blocks, while 512 KiB is 4,194,304 bits. That leaves a little over four bits per block. A detailed block that is predicted in small pieces can easily need more than that. A picture of 640 x 480 has 1200 blocks and about 3495 bits for each, so it never comes near the limit.

libwebp has settings for this situation in the `WebPConfig` that `encode` already fills. `partition_limit` runs from 0 to 100 and says how far the encoder may degrade its prediction modes to save room in the first partition. `segments` runs from 1 to 4, and with a single segment a block no longer has to name the one it belongs to. The defaults are 0 and 4, and the present code leaves both alone.

I could set a high `partition_limit` for every lossy image, or for every image above some pixel count. The first choice would change the bytes of files that encode well today and make them slightly worse for no gain. The second needs a threshold that I would have to guess, since the overflow depends on the content as well as on the size. Only the encoder knows whether the modes fit, so I let its error code decide.

I also reject lowering the quality automatically. The photo format passes the user's own quality option into `Encoding`, and replacing that number quietly would be worse than failing. Coarser prediction also costs something, but the quality value stays the one that was asked for, and only an image that could not be saved at all pays that cost.

So the first attempt uses the config exactly as `encode` prepares it. If it overflows the first partition, up to three more follow, in the order given by `MODE_SAVINGS`: a limit of 50 with four segments, a limit of 100 with four segments, and a limit of 100 with one segment. The mildest comes first, so an image gives up no more than the earliest step that fits. Segments go last because they let the encoder vary its quantizer across the image, which I would rather keep.

Take the 16000 x 16000 picture at quality 90 and suppose that its modes overflow with the defaults. Under the present lines the result is false, with the advice to try a lower quality. Under the new lines the same picture is encoded again with a limit of 50, and if that fits, `encode` returns true with that output. For the 640 x 480 picture the first attempt succeeds and the loop is never entered, so its settings and its bytes are those of today.

Other errors must not set off repeated work. `encodeToFit` checks `picture->error_code` before each further attempt and returns as soon as it is anything other than the first partition's overflow. If memory runs out during the second attempt, the code then says so and `encode` reports that memory ran out, which is the true reason for the failure. A lossless encode has no such partition, so it still makes a single attempt; the fuzzer's round trip, which encodes losslessly, takes that path.

Each attempt needs a clean writer, because bytes left by a failed run must not end up in front of a later one. I therefore put the writer's whole life for one run into `encodeOnce`: it initialises the writer, attaches it to the picture, and clears it again when the run fails. In `encode` the failure branch then has nothing left to clear. After a success the writer is still not cleared, since `writer.mem` becomes the caller's output as before.

The picture itself can be passed again without calling `fillArgb` a second time. A lossy run makes libwebp convert the ARGB words to YUV planes inside the picture, and a later run uses those planes, so all attempts work from the same samples. `WebPPictureFree` still comes once, after the last attempt. The config is passed to `encodeToFit` by value, so the changed limits stay inside that function.

The message needs a change as well. Today both partition errors share the advice to try a lower quality. Once the last step has failed, prediction is already as coarse as these settings make it, and a lower quality probably has little left to save in the first partition. I give this error its own text, which suggests a smaller image or lossless. `VP8_ENC_ERROR_PARTITION_OVERFLOW` is a different limit that these settings do not address, so it keeps its present text and is not retried.

The price is time. An image that fits none of the settings is encoded four times before the failure is reported, and at these sizes each run is slow. I accept this because the only alternative for an image that overflows at first is an immediate failure, and because no image that fits at the first attempt pays for it. The comment above `encode` should mention it, so that nobody is surprised by a slow save.

A test should pin down that an ordinary lossy picture gives the same bytes as a single `WebPEncode` with the default limits, which guards the first attempt. The overflow needs a picture near 16383 pixels a side with fine detail throughout, so such a test costs a lot of memory and belongs with the slow ones, if anywhere. It should check that the output decodes to the same width and height. Whether a given pattern overflows at a given quality depends on the libwebp version and still has to be checked.

@@ -19,6 +19,26 @@
 
 // The most pixels on a side that a WebP bitstream holds.
 constexpr int LARGEST_WEBP_SIDE = 16383;
+
+// Settings of the lossy encoder that spend less of the bitstream's first partition. WebP keeps the
+// prediction modes of all 16 x 16 blocks there, and it has room for 512 KiB however large the
+// image is.
+struct ModeSaving {
+    // How far libwebp may degrade the prediction modes to save room: 0 is not at all, 100 is as
+    // far as it can.
+    int partitionLimit;
+    // The most segments, each with a quantizer of its own, that the blocks are sorted into: 1 to
+    // 4. With more than one, the blocks' segments take room in the first partition too.
+    int segments;
+};
+
+// What is tried in turn when the first partition overflows, the mildest first. The attempt before
+// them uses libwebp's defaults, a limit of 0 and 4 segments.
+constexpr ModeSaving MODE_SAVINGS[] = {
+    {50, 4},
+    {100, 4},
+    {100, 1},
+};
 
 // Turns a libwebp status into a verdict and words for the caller. On Done the message is left
 // untouched, so callers that show it must have set it themselves.
@@ -142,7 +162,11 @@
         return "memory ran out";
     case VP8_ENC_ERROR_BAD_DIMENSION:
         return "the size is not one that WebP keeps";
+    // Reported only after the last of MODE_SAVINGS has failed too, so the advice is not to lower
+    // the quality: the prediction modes are as coarse as they get by then.
     case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+        return "the image is too large and detailed for lossy WebP: try a smaller image or "
+               "lossless";
     case VP8_ENC_ERROR_PARTITION_OVERFLOW:
         return "the image is too detailed for one lossy partition: try a lower quality";
     // A config that WebPValidateConfig refuses also ends here, as the picture's error code is then
@@ -150,6 +174,43 @@
     default:
         return "libwebp could not encode the image";
     }
+}
+
+// Encodes the picture once into the writer, which need not be initialised. After a failure the
+// writer is empty, without whatever part of the file was written before the error, and the
+// picture's error code tells why.
+bool encodeOnce(const WebPConfig &config, WebPPicture *picture, WebPMemoryWriter *writer)
+{
+    WebPMemoryWriterInit(writer);
+    picture->writer = WebPMemoryWrite;
+    picture->custom_ptr = writer;
+    if (!WebPEncode(&config, picture)) {
+        WebPMemoryWriterClear(writer);
+        return false;
+    }
+    return true;
+}
+
+// Encodes the picture with the config as it is and, if that overflows the first partition, again
+// with each of MODE_SAVINGS until one fits. The quality stays the one asked for. The picture serves
+// every attempt: a lossy one leaves its YUV planes in it, and the next one starts from those.
+bool encodeToFit(WebPConfig config, WebPPicture *picture, WebPMemoryWriter *writer)
+{
+    if (encodeOnce(config, picture, writer)) {
+        return true;
+    }
+    for (const ModeSaving &saving : MODE_SAVINGS) {
+        // These settings help against no other error, and lossless never gives this one.
+        if (picture->error_code != VP8_ENC_ERROR_PARTITION0_OVERFLOW) {
+            return false;
+        }
+        config.partition_limit = saving.partitionLimit;
+        config.segments = saving.segments;
+        if (encodeOnce(config, picture, writer)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Fills the picture's ARGB words from the caller's pixels, opaque where
@@ -242,7 +303,9 @@
 }
 
 // On success the caller owns the output and gives it back through releaseEncoded. On failure the
-// output stays null, its size 0, and the message tells why.
+// output stays null, its size 0, and the message tells why. A lossy image whose prediction modes
+// overflow the bitstream's first partition is encoded again with coarser ones, up to the last of
+// MODE_SAVINGS, so it can take several times as long as one that fits at once.
 bool encode(const Picture &source, const Encoding &encoding, unsigned char **output,
             std::size_t *outputSize, char message[MESSAGE_BYTES])
 {
@@ -277,18 +340,14 @@
     }
     fillArgb(source, &picture);
     WebPMemoryWriter writer;
-    WebPMemoryWriterInit(&writer);
-    picture.writer = WebPMemoryWrite;
-    picture.custom_ptr = &writer;
-    const bool encoded = WebPEncode(&config, &picture) != 0;
+    const bool encoded = encodeToFit(config, &picture, &writer);
     if (encoded) {
         *output = writer.mem;
         *outputSize = writer.size;
     } else {
         std::snprintf(message, MESSAGE_BYTES, "%s", encodingError(picture.error_code));
-        // Drops whatever part of the file was written before the error. After a success the writer
-        // is not cleared, because its memory is now the output.
-        WebPMemoryWriterClear(&writer);
+        // The failed attempt has already cleared the writer. After a success it is not cleared,
+        // because its memory is now the output.
     }
     // Frees the picture's ARGB words; the memory writer's buffer is separate and is not touched.
     WebPPictureFree(&picture);
